A loop that plays backward never gets its random pause: the configured range is ignored, and the same fixed pause length is used after every cycle. Backward loops should vary their pause within the configured range just as forward loops do, so that the setting works in both directions.

Pause lengths here carry the sign of the direction. The backward branch of `Update` shows this: it wraps when `m_phase < m_pauseLength - 1.0f`, and its comment uses a pause of -0.5. The random limits probably get the same sign when they are loaded, since `DrawPause` interpolates between `m_pauseMin` and `m_pauseMax` straight into `m_pauseLength`. The test that guards `DrawPause`, however, is `m_pauseMax > kRandomPauseFrom`, which a negative maximum cannot pass as long as the threshold is positive, as I expect it to be. The call in the `m_napr == -1` branch is therefore effectively dead, and the one in the loading code is skipped for backward loops too.

Take a backward loop with `m_pauseMin` at -2 and `m_pauseMax` at -6. Today -6 fails the comparison, so `m_pauseLength` keeps whatever fixed value it had; if that is 0, the loop wraps as soon as the phase drops below -1, with no pause. If the maximum is first multiplied by `m_napr`, the compared value is 6. A random value of 0.5 then gives -2 + 0.5 * (-4) = -4, and the wrap waits until the phase is below -5. A forward loop with limits 2 and 6 still compares 6 and draws 4 for the same random value.

I want the comparison to live inside `DrawPause`, because the same condition is written out at three call sites and two of them need the same correction. The interpolation itself already works for negative limits, so it stays as it is. Taking the absolute value would also fix the backward case, but it would let a forward loop with a negative maximum start drawing negative pauses, which the present test refuses. Multiplying by the direction keeps that refusal and applies it equally to backward loops whose maximum has the wrong sign.

The order in `Update` matters: the phase must be wrapped with the pause just used before the next one is drawn, so the call stays after the assignment in both branches. A backward loop that has both a fixed pause and a usable random range now takes the random one, as a forward loop does. A test should load a backward loop with a random range and check that `GetPauseLength` lies between the two negative limits, both after loading and after a wrap. It should also check that a maximum too short to qualify leaves the fixed length alone.

@@ -97,7 +97,7 @@
   if (element->QueryIntAttributeUpper(L"StopRender", &value) == zelxml::TIXML_SUCCESS) m_stopRender = value;
   int addZero = 1;
   element->QueryIntAttributeUpper(L"AddZero", &addZero);
-  if (m_pauseMax > kRandomPauseFrom) DrawPause();
+  DrawPause();
 
   for (int i = 1; i <= m_frameCount && !name.empty(); ++i) {
     wchar_t number2[8];
@@ -116,7 +116,15 @@
   return 0;
 }
 
-void CROAnimModelLoop::DrawPause() { m_pauseLength = m_pauseMin + Random01() * (m_pauseMax - m_pauseMin); }
+// Draws the next pause between the two limits, or keeps the fixed length when the maximum is too
+// short. The limits share the sign of the direction, so the sign is taken off for the comparison:
+// a maximum of -6 backward is as long as 6 forward.
+void CROAnimModelLoop::DrawPause() {
+  const float longest = m_pauseMax * static_cast<float>(m_napr);
+  if (longest > kRandomPauseFrom) {
+    m_pauseLength = m_pauseMin + Random01() * (m_pauseMax - m_pauseMin);
+  }
+}
 
 HRESULT CROAnimModelLoop::Update(float frameTime, zelgame::CMouseCursor* cursor) {
   (void)cursor;
@@ -127,11 +135,11 @@
     // whole extra cycles are dropped. The next pause is drawn afterwards because this step needs
     // the length just used.
     m_phase = Fraction(m_phase - m_pauseLength);
-    if (m_pauseMax > kRandomPauseFrom) DrawPause();
+    DrawPause();
   } else if (m_napr == -1 && m_phase < m_pauseLength - 1.0f) {
     // The mirror case: pause -0.5 and phase -1.6 give -0.1.
     m_phase = -Fraction(m_pauseLength - m_phase);
-    if (m_pauseMax > kRandomPauseFrom) DrawPause();
+    DrawPause();
   }
   return 0;
 }
